The test for printing a chosen page range asks for pages 2 to 3 and then checks only that the PDF has two pages. A printout of the wrong two pages would pass. Please make the test show that the pages that come out are the ones the user chose, for a range in the middle of the report and for its first and its last page alone. A range should also be checked for portrait US Letter pages when the dialog was left in landscape, and for a reported failure when the file cannot be written.

PrintsTheChosenPageRangeOnly sets QPrinter::PageRange with setFromTo(2, 3), prints the sample report and expects PdfPageCount to be 2. That proves the length of the output and nothing about its content. Counting pages from 0 instead of 1, or starting at the first page and stopping after two, gives the same count. For somebody who reprints one damaged sheet, getting the wrong sheet is the failure that matters, and the header of PrintPreparedReport promises pages counted from 1.

Take the range 2 to 3. If the printing code handed over pages 1 and 2 by mistake, the present check would compare 2 with 2 and pass. With the new check, the two page texts are compared with entries 1 and 2 of the whole printout's text list, which are pages 2 and 3. The text of page 1 would then stand where that of page 2 is expected, and the test fails. Correct printing gives equal lists and passes.

The expected texts have to come from somewhere. I could look for single words that belong to certain pages, but that ties the test to details of the sample report and says little about the rest of the page. Printing the whole report first and using its page texts as the reference avoids that. PdfPageTexts returns one entry per page, so mid(from - 1, to - from + 1) is exactly the expected slice. The reference is printed without any range, because a reference made with the range 1 to 7 would depend on the very code under test.

Both printouts must be set up alike, since PdfPageTexts reads the text in its printed layout and a different resolution could shift the spacing. A small helper, PrintSampleReport, therefore builds the printer for both. It keeps the default-constructed QPrinter that the range test uses today, and it sets a range only when from is greater than 0. It returns the text from PrintPreparedReport, so each caller still decides whether an empty or a non-empty text is right.

The ranges worth covering are 1 to 1, 2 to 3 and 7 to 7. The single pages at either end are where an off-by-one mistake shows most clearly: for 7 to 7 the expected count is 7 - 7 + 1, which is 1, and the expected text is the last entry of the reference. The existing range stays, with its count of 2 now computed as 3 - 2 + 1. I assert that the reference has 7 entries before slicing it, so that a broken reference stops the test instead of producing short lists on both sides. I leave out ranges that run past the last page, because the header does not say what should happen there.

Orientation deserves a check together with a range. The header promises portrait pages whatever orientation the dialog was left in, and a range that starts at page 2 has a different first sheet from a full printout. The printer in the present range test never has its orientation set. In the orientation test I print pages 2 to 3 with the same orientation value and expect two sizes of 612 by 792 points. A fresh printer is needed for this, because the one used before it may no longer have the layout it was given.

The failure path gets one more expectation. The present lines try the whole sample report and an empty report against a file in a folder that does not exist. Choosing pages 2 to 3 for the same unwritable file must also return a non-empty text, as otherwise the user would believe that the sheets were printed.

The comparison has one limit: it can tell two pages apart only if their texts differ. The sample report consists of a summary page followed by a data page and a chart page for each of three systems, so neighbouring pages are of different kinds and their texts probably differ. The printing code itself needs no change, since all of these expectations follow from what its header already promises.

@@ -10,10 +10,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace drelm::reports {
 namespace {
+
+/// Prints the sample report into a PDF file, the printer set as the print dialog may leave it: in that
+/// orientation and with the pages `from` to `to` chosen (counted from 1), or without a range when `from` is 0.
+/// Returns the failure's text.
+QString PrintSampleReport(const QString& pdf, int from = 0, int to = 0,
+                          QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(orientation);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return PrintPreparedReport(test::SampleReport(), printer);
+}
 
 TEST(PrintPreparedReport, PrintsEveryPageAtItsPlaces) {
     QTemporaryDir folder;
@@ -35,14 +53,20 @@
 
 TEST(PrintPreparedReport, PrintsTheChosenPageRangeOnly) {
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("range.pdf"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_EQ(PrintPreparedReport(test::SampleReport(), printer), QString());
-    EXPECT_EQ(test::PdfPageCount(pdf), 2);
+    // The whole report, printed without a range, tells what each page must show.
+    const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_EQ(PrintSampleReport(whole), QString());
+    const QStringList pages = test::PdfPageTexts(whole);
+    ASSERT_EQ(pages.size(), 7);
+
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 3), std::pair(7, 7)}) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        const int count = to - from + 1;
+        const QString pdf = folder.filePath(QStringLiteral("range-%1.pdf").arg(from));
+        ASSERT_EQ(PrintSampleReport(pdf, from, to), QString());
+        EXPECT_EQ(test::PdfPageCount(pdf), count);
+        EXPECT_EQ(test::PdfPageTexts(pdf), pages.mid(from - 1, count));
+    }
 }
 
 // The print dialog may be left in landscape; the report's pages are laid out portrait and print whole.
@@ -66,6 +90,11 @@
         const test::PdfWord* footer = test::FindWord(words, 1, QStringLiteral("Tamarel"));
         ASSERT_NE(footer, nullptr);
         EXPECT_NEAR(footer->yMinMm, 258, 2.5);
+
+        // A chosen range starts on a later page, which comes out portrait just the same.
+        const QString rangePdf = folder.filePath(QStringLiteral("range.pdf"));
+        ASSERT_EQ(PrintSampleReport(rangePdf, 2, 3, orientation), QString());
+        EXPECT_EQ(test::PdfPageSizes(rangePdf), std::vector<QSizeF>(2, QSizeF(612, 792)));
     }
 }
 
@@ -112,6 +141,8 @@
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/report.pdf"));
     EXPECT_FALSE(PrintPreparedReport(test::SampleReport(), printer).isEmpty());
     EXPECT_FALSE(PrintPreparedReport(PreparedReport{}, printer).isEmpty());
+    // A chosen range fails as loudly as the whole report.
+    EXPECT_FALSE(PrintSampleReport(printer.outputFileName(), 2, 3).isEmpty());
 }
 
 } // namespace
